The CMap fuzz target answers a usecmap with the very program that issued it, so the nested run meets the same usecmap name again, which the map refuses. A completed usecmap, with ranges defined on top of inherited ones, is therefore hardly exercised. Let an input optionally carry a separate program that answers its usecmap requests. Inputs whose first byte has bit 3 clear must behave as before.

The entry point builds one `SProgram` from everything after the first byte, hands it to `CSameProgramResources` and also passes it to `Run`. Any usecmap in the program is therefore answered by running that program again into the same map. `CPdfGenericCMap` keeps a chain of the names being run into it, and `BeginUse` gives -999 for a name already in that chain. A program with a literal `/A usecmap` asks for A again in its nested run, so the refusal is the usual outcome. The parser probably passes that status outwards, which means that whatever follows the usecmap rarely runs on top of inherited ranges.

What is needed is a second program that need not contain the same usecmap. The first byte is the natural switch: bit 0 picks the map kind, and the chunk index `(data[0] >> 1) & 3` uses bits 1 and 2, so bit 3 is free. When bit 3 is set, I split the input at its first zero byte. The part before it runs into the map, and the part after it answers every usecmap. A split at the midpoint would need no separator, but inserting a byte anywhere would move the boundary and cut tokens in half. A length field would have the same weakness. A zero byte is easy to write into a seed by hand and rarely occurs in CMap text.

Take the first byte 0x08, then `/A usecmap`, a zero byte and `1 begincidrange <20> <7e> 1 endcidrange`. Today `program.size` is 50, and those 50 bytes serve both as the outer program and as the answer to A, so the nested run starts with `/A usecmap` again. With the split, `outer.size` is 10 and `used.size` is 39. The nested run then holds only the cid range and should complete, provided that the parser accepts it. With 0x00 as the first byte, both copies still cover all 50 bytes, exactly as now.

The edge cases fall out of the sizes. If bit 3 is set but there is no zero byte, both copies stay whole. A zero byte directly after the first byte gives an empty outer program, and a zero byte at the very end gives an empty answer; `Run` already has to cope with an empty program, because a one-byte input produces one today. A usecmap inside the second part is answered by the second part again, so the refusal of a repeated name stays reachable. I leave `program` itself untouched, because the codes are meant to come from the input's bytes, and those should include both parts.

One consequence is that an existing corpus entry with bit 3 set and a zero byte in its body now takes a different path. That is acceptable for a fuzz target, but the header comment has to describe the new layout. A seed like the one above is worth keeping, and a check should pin down that a code such as 0x20 gets its value from the second program.

@@ -1,6 +1,8 @@
-// Random CMap programs into an encoding or a ToUnicode map, every usecmap answered with the
-// same program, then codes read from the input's bytes. The first byte chooses the map kind
-// and the chunk size the program is fed in.
+// Random CMap programs into an encoding or a ToUnicode map, then codes read from the input's
+// bytes. The first byte chooses the map kind, the chunk size the programs are fed in and what
+// answers a usecmap: the same program again, or a second one that follows the first zero byte.
+// The same program meets its own usecmap again, which the map refuses; a second one can run to
+// its end, so that the first goes on over inherited ranges.
 #include "FuzzFeed.h"
 #include "TestResourceManager.h"
 
@@ -10,6 +12,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 namespace {
 
@@ -64,10 +67,23 @@
     // Bits 1 and 2 pick the chunk: a first byte of 5 means a ToUnicode map fed 1000 bytes at a
     // time.
     SProgram program = {data + 1, size - 1, kChunks[(data[0] >> 1) & 3]};
-    CSameProgramResources resources(program);
+    // Bit 3 splits the input at its first zero byte: a first byte of 8 and then "A\0B" runs A
+    // into the map and answers every usecmap, those of B included, with B. With the bit clear,
+    // or without a zero byte, the whole input does both jobs.
+    SProgram outer = program;
+    SProgram used = program;
+    if (data[0] & 8) {
+        const void* pZero = memchr(program.data, 0, program.size);
+        if (pZero) {
+            outer.size = static_cast<size_t>(static_cast<const uint8_t*>(pZero) - program.data);
+            used.data = program.data + outer.size + 1;
+            used.size = program.size - outer.size - 1;
+        }
+    }
+    CSameProgramResources resources(used);
     CPdfDocument document(&resources, nullptr, 0);
     CPdfGenericCMap cmap(bToUnicode);
-    Run(&document, program, &cmap);
+    Run(&document, outer, &cmap);
 
     // Volatile, so the compiler cannot drop the use of the results.
     volatile unsigned int sink = 0;
